The recording strip shows the elapsed time only as digits, such as "00:01:05", and nothing in its text says that a recording is running. A sighted user gets that from the red dot, but a screen reader user hears bare numbers without context. Give the time label an accessible name that says a recording is under way and gives the elapsed time in words, for example "Recording, 1 minute 5 seconds", with correct singular and plural units. It should start at zero when the strip is shown and agree with the digits from then on. The visible text must not change.

The strip's meaning is split between two widgets. The label carries the elapsed time, and the red dot tells the viewer that the time belongs to a recording. showRecordView sets the label to "00:00:00", and updateTimelabel later writes the count through QString::asprintf. Neither place sets anything beyond the visible text, so the digits are all that the label offers.

For a QLabel without an explicit accessible name, Qt's accessibility layer falls back to the label's text. A screen reader therefore gets "00:01:05", which it may read as a time of day or as a string of digits and colons. The word "recording" does not occur anywhere in that text. The dot cannot fill the gap either, because Dot is a plain QWidget that only paints a circle.

The need is for a second rendering of the same count, meant to be heard. QWidget::setAccessibleName is the natural place for it, because it replaces the text fallback for assistive technology and leaves the painted text alone. Changing the visible string to include the word would be simpler, but it would alter the look of the strip and could overflow its narrow label, so I rule that out.

I also consider naming the dot or the strip itself. The dot is a poor carrier because it blinks, so its name would be unavailable whenever it is hidden. A name on the strip would have to be cleared when the recording ends, otherwise the empty strip would still claim to be recording. The label already holds the time and belongs to the recording display, so putting both facts in its name gives one self-contained sentence.

The digits and the words must come from the same value. If showRecordView and updateTimelabel each set two strings on their own, a later change to one place could leave the name behind. I therefore put both writes into one file-local helper, setElapsed, which takes the label and the number of seconds. showRecordView calls it with 0 and updateTimelabel calls it with t. The format string and its arguments stay as they are, and 0 formats to "00:00:00", so the visible text is the same in both places.

The reset matters when showRecordView runs a second time on a strip that still has its label. If only the text were reset there, the name would keep the words of the earlier recording until updateTimelabel next wrote to the label. Because updateTimelabel returns early while seconds_ is at most 2, that stale name would last through the first two ticks. Setting both through the helper makes the name "Recording, 0 seconds" as soon as the strip is shown.

The wording needs a few rules. Hours and minutes that are zero are left out, because "0 hours 0 minutes 5 seconds" is tedious to listen to. Seconds that are zero are left out as well when a larger unit is present, so a full hour reads "1 hour". With no larger unit the seconds always appear, which gives "0 seconds" at the start instead of an empty phrase. A count of exactly 1 takes the singular, and any other count takes an "s".

Two inputs show the effect. With seconds_ at 67, t is 65: today the label gets "00:01:05" and no accessible name, and afterwards it gets the same text plus "Recording, 1 minute 5 seconds". With seconds_ at 3663, t is 3661: the text is "01:01:01" both before and after, and the new name is "Recording, 1 hour 1 minute 1 second". Long recordings need no special case, since the hours are not capped: t of 360000 gives "100:00:00" and "Recording, 100 hours".

The name changes whenever the displayed second changes, so Qt will send an accessibility notification at that rate. Replacing the text of an unnamed label probably notifies in the same way already, so I do not expect more chatter than today. Screen readers usually stay quiet about name changes on a widget that does not have focus, but that is worth checking by ear with a real one. The phrases are English literals, so if the interface is translated elsewhere they still have to be brought into that scheme.

A test can use the timeLabel() accessor and call timerAction() directly, as the existing player controls test already does in a loop. It should pin the name right after showRecordView, the unchanged "Recording, 0 seconds" after two ticks, and "Recording, 1 second" after the third. It should also cover 65 and 3661 seconds for plurals and singulars, exactly 3600 seconds for the omitted units, and a second showRecordView for the reset. Each case should check text() next to accessibleName(), because their agreement is the point of the change.

@@ -4,11 +4,16 @@
  * no delay. Each tick posts the next one a second later on the main queue before calling
  * timerAction. A tick acts only while the view is alive, its Timer is still timer_ and running is
  * set, so replacing or dropping timer_ ends the chain.
+ *
+ * The label carries the elapsed time twice: as digits in its text, and in words in its accessible
+ * name, which also says that a recording is running. setElapsed writes both.
  */
 #include "ui/player/record_time_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 
 #include "platform/main_queue.h"
@@ -23,6 +28,37 @@
 constexpr int kLabelHeight = 15;
 constexpr int kDotSide = 8;
 constexpr double kTick_s = 1.0;
+
+// A count with its unit: "1 minute", "5 minutes". `unit` is given in the singular.
+QString spokenCount(std::int32_t count, const QString& unit) {
+  QString words = QString::number(count);
+  words += QLatin1Char(' ');
+  words += unit;
+  if (count != 1) words += QLatin1Char('s');
+  return words;
+}
+
+// `t` seconds in words: "1 hour 1 minute 1 second". Units that are zero are left out, except that
+// no time at all reads "0 seconds".
+QString spokenTime(std::int32_t t) {
+  const std::int32_t hours = t / 3600;
+  const std::int32_t minutes = (t % 3600) / 60;
+  const std::int32_t seconds = t % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(spokenCount(hours, QStringLiteral("hour")));
+  if (minutes > 0) parts.append(spokenCount(minutes, QStringLiteral("minute")));
+  if (seconds > 0 || parts.isEmpty()) {
+    parts.append(spokenCount(seconds, QStringLiteral("second")));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Puts `t` seconds on the label, as digits to look at and as words for a screen reader. Both are
+// set here so that they always agree.
+void setElapsed(QLabel* label, std::int32_t t) {
+  label->setText(QString::asprintf("%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60));
+  label->setAccessibleName(QStringLiteral("Recording, %1").arg(spokenTime(t)));
+}
 
 // A red circle: the corner radius is half the side, so the 8 by 8 square paints round.
 class Dot : public QWidget {
@@ -51,7 +87,8 @@
 
 void RecordTimeView::showRecordView() {
   label()->show();
-  label()->setText(QStringLiteral("00:00:00"));
+  // A label kept from an earlier recording loses its old digits and its old words alike.
+  setElapsed(label(), 0);
   indicator()->show();
   seconds_ = 0;
   indicatorFlag_ = false;
@@ -107,7 +144,7 @@
   // gives t = 3661 and shows 01:01:01.
   if (seconds_ <= 2 || !timeLabel_) return;
   const std::int32_t t = seconds_ - 2;
-  timeLabel_->setText(QString::asprintf("%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60));
+  setElapsed(timeLabel_, t);
 }
 
 void RecordTimeView::indicatorViewAnimationHide(bool hide) {
